The Base64 tests check the byte position in a decoding error only on short texts, and the refusals for stray low bits use a single group. Cover faults deep in a multi-megabyte text and stray bits after a complete group, so a wrongly counted position is caught.

The decoder's contract is that a refusal names the first byte at fault, or the length when the text stops short of a whole group. That number counts from the start of the whole text. The long-content test ends by comparing the round-tripped bytes, so it exercises success only. The two rows for bits set past the last byte are "Zh==" at 1 and "Zm9=" at 2, where the position within the group and the position within the text are the same number.

A decoder that forgot to add the offset of the current group or piece would still satisfy those rows. For "Zm9vZh==" such a decoder would say 1, while the right answer is 5, because the h follows one complete group. "Zm9vZm9=" likewise has to give 6 rather than 2. Two more rows in the refusal table are enough for this, since they have the same form as their neighbours.

The long case does not fit the table well, because its text has to be built and then damaged at computed places. I give it its own test, with a text of 8388612 'A' characters. "AAAA" is a legal group of zero bits, so the text is accepted as it stands, and the test asserts that first. Putting '-' at half the length must be reported at 4194306, and at the last character at 8388611. Each symbol is put back before the next attempt, so only one fault is present at a time. I build the text directly instead of encoding contents, so a failure here points at the decoder.

Removing the last character covers the other meaning of the number: the text then stops inside a group, and the error must name its length, 8388611. I compare the full message, since the position appears there. The decoder probably works in pieces of a few megabytes, but I still have to check its piece size; the expected values hold whatever it is. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,26 @@
   EXPECT_TRUE(*back == bytes);
 }
 
+// The position in the error counts from the start of the whole text, however many pieces the
+// library is handed.
+TEST(Base64Test, NamesTheFaultInALongText) {
+  const std::string prefix = "illegal base64 data at input byte ";
+  // "AAAA" stands for three zero bytes, so the text is legal until one symbol is replaced.
+  std::string text((size_t{4} << 20) * 2 + 4, 'A');
+  ASSERT_TRUE(Base64Decode(text));
+  for (size_t at : {text.size() / 2, text.size() - 1}) {
+    text[at] = '-';
+    auto decoded = Base64Decode(text);
+    ASSERT_FALSE(decoded) << at;
+    EXPECT_EQ(decoded.error().message, prefix + std::to_string(at));
+    text[at] = 'A';
+  }
+  text.pop_back();  // stops short of a whole group: the length is named
+  auto decoded = Base64Decode(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, prefix + std::to_string(text.size()));
+}
+
 TEST(Base64Test, RefusesAllButTheCanonicalPaddedText) {
   struct Case {
     const char* why;
@@ -95,6 +115,8 @@
       {"a byte past ASCII", "Zm9v\xc3\xa9YQ", 4},
       {"bits set past the last byte (one byte)", "Zh==", 1},
       {"bits set past the last bytes (two bytes)", "Zm9=", 2},
+      {"bits set past the last byte, after a whole group", "Zm9vZh==", 5},
+      {"bits set past the last two bytes, after a whole group", "Zm9vZm9=", 6},
   };
   for (const Case& c : cases) {
     auto decoded = Base64Decode(c.text);
